On the level map with confirmation on, tapping an open level remembers it until the play button is pressed, but the numbers on the map do not show which level that is. All open levels look alike, so a player who taps around cannot tell from the path what the play button will start.

Please make the waiting level's number stand out on its marker, and move that emphasis when another level is tapped. Locked levels keep their present brown number. A level that loses its lock while the map is open should get the normal open look instead of staying brown.

MapMenuListner::onLevelSelected stores the tapped level in SelectedLevelNumber when the map has confirmation enabled. That is the only thing it does with the level, so the numbers on the path look the same before and after the tap. The information the player needs is already recorded, but the component that draws the numbers never looks at it.

That component is MapLevelNo. Its Start parses the marker's name into a number and writes the label's text, and its Update looks at the marker's "Lock" child each frame. When the lock is active, Update sets the label's colour to kLockedColour, and otherwise it does nothing. So a number has two looks today: the one it was built with and the locked brown. Nothing in this Update gives a third look to a selected level.

The same Update has a related gap, because it sets the brown colour but never takes it back. If a lock disappears while the screen is open, the label keeps kLockedColour. Once a number can be locked, open or selected, and can move between these states, painting only one of them is no longer enough. I want Update to decide the whole look every frame from the current state, which closes this gap as a consequence.

The main question is how a number learns about the selection. One option is for onLevelSelected to recolour the labels itself, but then the listener would have to find the previous label and restore it, and two places would write the same colour. MapLevelNo already checks the lock each frame because the order of events should not matter, and the selection suits the same approach. The listener keeps recording the level, and each number reads it.

MapLevelNo holds no reference to the listener, and giving it one would mean a new member in its class declaration. The hierarchy already provides the connection: the menu root carries MapMenuListner, and buildLevelsMap places the markers under that root. Walking up the parents from the marker therefore reaches the listener. I prefer this to a search by type through the world, which would look through all objects and might find a listener on another screen during a switch. The walk is short, and getComponent remembers its answers, so doing it per frame for a handful of markers is cheap.

I read SelectedLevelNumber rather than the selectedLevel field of LevelsMap. The listener's field is written only when confirmation is enabled, so it describes a choice that waits for the play button, which is exactly what should be emphasised. Without confirmation the level goes straight to onLevelReached and there is no waiting choice to show. How LevelsMap maintains its own field would still have to be checked before relying on it.

Matching a marker to the selection needs the marker's number again, and Start currently has that parsing inline. I move it into a small file-local function that both callbacks use, so that the text shown and the level compared cannot follow different rules. The lock test gets a similar function. Start keeps its warning for a marker without a number, and its digit shifts are not affected.

For the look itself I use colours the shared widgets already offer: map_widgets::kGold for the selected number and ui_kit::kWhite for an open one, which is also the default colour addLabel gives these labels. Colour alone may be weak against some marker artwork, so the selected number also grows from font size 52 to 64. The size 52 becomes a named constant used by both buildMapMenu and Update, because Update now has to restore it when the selection moves on.

Two levels make the effect concrete. Suppose "Level7" and "Level8" are both open and confirmation is on. Today, after a tap on level 7, SelectedLevelNumber is 7 and both labels are still white at size 52. With the new behaviour, the next Update turns the "7" gold at size 64 and leaves the "8" white at 52. A tap on level 8 then makes SelectedLevelNumber 8, so the "8" takes the emphasis and the "7" returns to white at 52 without any explicit clearing.

The edge cases are few. SelectedLevelNumber starts at 0, which means no selection, so I treat 0 as matching nothing, even for a marker that happened to be named "Level0". A marker whose name has no number gives an empty optional, which never equals a selected level. If a lock is active on the remembered level, for instance after progress is reset, the lock wins and the number is brown at the normal size. A MapLevelNo with no MapMenuListner above it simply counts as unselected.

One consequence deserves attention: Update now owns the label's colour and font size, so any other code that sets them on a number label would be overwritten in the next frame. In buildMapMenu the label is created with empty text and the normal size, and MapLevelNo is added right after it, so the starting look agrees with what Update writes for an open level. The comments on the remembered level and on the per-frame check also need to mention the selection, since both now have a second purpose.

A test should open the map with two open levels, select one, tick the world and check that only its label has the gold colour and the larger size. Selecting the other and ticking again should swap the two looks. A second check should hide a "Lock" child on a locked marker and expect the number to change from kLockedColour to white. A third should put an active lock on the selected marker and expect brown at size 52, which pins down that the lock takes precedence.

@@ -2,7 +2,8 @@
  * Runs the level map screen: it listens to a LevelsMap and turns a reached level into a match. The
  * level number and the origin of the match are stored in the shared game context before the screen
  * changes, and recordMapProgress reads both after the match to mark the right level. Number labels
- * are separate components that take their text from the marker they hang under.
+ * are separate components that take their text from the marker they hang under, and their colour
+ * and size from its lock and from the level that waits for the play button.
  */
 #include "competitions/worldmap/map_menu.h"
 
@@ -23,6 +24,40 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Font sizes of a marker's number: the usual one, and that of the level waiting for the play button.
+constexpr int kNumberSize = 52;
+constexpr int kSelectedNumberSize = 64;
+
+// The level a marker stands for; nullopt when its name carries no number.
+std::optional<int> levelOfMarker(const engine::Transform& marker) {
+    std::string name = marker.gameObject().name();
+    // Strips the prefix only at the start of the name: "Level12" leaves "12", which numberIn then
+    // reads.
+    if (name.rfind("Level", 0) == 0) name.erase(0, 5);
+    return map_widgets::numberIn(name);
+}
+
+bool isLocked(const engine::Transform& marker) {
+    const engine::Transform* lock = marker.find("Lock");
+    return lock && lock->gameObject().activeSelf();
+}
+
+// Whether the marker's level is the one the menu above it remembers. False without such a menu, and
+// while nothing is selected (0).
+bool isSelected(const engine::Transform& marker) {
+    for (const engine::Transform* t = &marker; t; t = t->parent()) {
+        if (const auto* listener = t->gameObject().getComponent<MapMenuListner>()) {
+            const int selected = listener->SelectedLevelNumber;
+            return selected != 0 && levelOfMarker(marker) == selected;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Does nothing while levelsMap is empty, as it is when the component is first added. LevelsMap
 // keeps duplicates, so a second call without an OnDisable between would have each event handled
 // twice.
@@ -42,7 +77,7 @@
 }
 
 // Remembers the level only while it waits for the play button; without confirmation the level goes
-// straight to onLevelReached.
+// straight to onLevelReached. MapLevelNo reads the remembered level to make its number stand out.
 void MapMenuListner::onLevelSelected(int level) {
     if (LevelsMap* map = levelsMap.get(); map && map->isConfirmationEnabled()) SelectedLevelNumber = level;
 }
@@ -67,11 +102,7 @@
     auto* label = gameObject().getComponent<engine::Label>();
     if (!marker || !label) return;
     label->depth = 3;
-    std::string name = marker->gameObject().name();
-    // Strips the prefix only at the start of the name: "Level12" leaves "12", which numberIn then
-    // reads.
-    if (name.rfind("Level", 0) == 0) name.erase(0, 5);
-    const std::optional<int> number = map_widgets::numberIn(name);
+    const std::optional<int> number = levelOfMarker(*marker);
     if (!number) {
         engine::logWarning("MapLevelNo: marker \"" + marker->gameObject().name() + "\" carries no level number");
         return;
@@ -87,12 +118,18 @@
 }
 
 // LevelsMap::refresh decides whether the lock shows, so the state is looked at each frame instead
-// of once in Start, where the order of the two would matter.
+// of once in Start, where the order of the two would matter. The selection moves with every tap on
+// an open level, so it is looked at here too. The whole look is set each time: a number that is no
+// longer locked or selected goes back to the plain one.
 void MapLevelNo::Update() {
     engine::Transform* marker = transform().parent();
-    engine::Transform* lock = marker ? marker->find("Lock") : nullptr;
-    if (lock && lock->gameObject().activeSelf())
-        if (auto* label = gameObject().getComponent<engine::Label>()) label->color = kLockedColour;
+    auto* label = gameObject().getComponent<engine::Label>();
+    if (!marker || !label) return;
+    // The lock wins: a locked level cannot be played, even if it is still remembered as selected.
+    const bool locked = isLocked(*marker);
+    const bool selected = !locked && isSelected(*marker);
+    label->color = locked ? kLockedColour : selected ? map_widgets::kGold : ui_kit::kWhite;
+    label->fontSize = selected ? kSelectedNumberSize : kNumberSize;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,7 +148,7 @@
             // Must be a direct child of the marker, since MapLevelNo reads the name and the lock
             // from its parent. The text stays empty until its Start.
             GameObject& number = ui_kit::uiObject(w, "Number", m, {0.0f, 4.0f});
-            ui_kit::addLabel(number, "", 52);
+            ui_kit::addLabel(number, "", kNumberSize);
             number.addComponent<MapLevelNo>();
         }
     }
